When a board never shows the screen a CLI test expects, the failure is hard to read. The time-out hands a whole 320 by 240 screen to QCOMPARE, which prints only the start of each byte array, so a difference further down stays hidden. After such a time-out, the test output should say how many pixels differ, where they lie, and what the first one shows instead of the expected value. If LUMARET_KEEP_SCREENS names a folder, both screens should also be saved there as PNG pictures under the test's name. What passes or fails must not change.

The wait in question is screenOnceItShows. It takes screenshots in a loop until one equals the expected bytes or a 5000 ms QDeadlineTimer expires, and then it returns the last screenshot. Its comment says that on a time-out the last screenshot is returned so that QCOMPARE shows the difference. That promise is the weak point, because QCOMPARE is a poor way to show the difference between two screens.

A screen here is one colour byte per pixel, 320 by 240, which makes 76800 bytes. For a QByteArray, Qt Test prints the beginning as a quoted string, with unprintable bytes as hexadecimal escapes, and cuts off the rest. Unless the difference falls in the first few dozen pixels of the top row, the two printed values look identical. The reader learns that the screens differ and nothing more.

Take an expected screen filled with the value 2, and a board whose last pixel, at 319,239, shows 255. Under the present lines the loop runs until the deadline and the screenshot is returned without a word. QCOMPARE then prints two equal-looking runs of 02. With the new lines, a warning comes first, and it ends in "pixels that differ: 1, within 319,239 to 319,239; the first at 319,239 is 255 instead of 2". That points straight at the last byte the board should have taken.

The second example has two wrong pixels: 200,5 shows 0 and 10,100 shows 224, where 2 is expected at both. The text becomes "pixels that differ: 2, within 10,5 to 200,100; the first at 200,5 is 0 instead of 2". The rectangle's corner, 10,5, is not itself a wrong pixel, which is why I report the first differing pixel separately. The count and the rectangle together also help to tell a missing shape from a picture that stopped partway.

I put the report inside screenOnceItShows rather than at its callers. The alternative is a comparison macro of our own in place of QCOMPARE, but every test that compares a screen would have to adopt it, and a later test could easily forget to. The wait already has both screens in hand and knows that the time ran out, so one place serves each test that waits this way. QCOMPARE stays the check that decides, and the return value is the same as before.

The report goes out through qWarning, which Qt Test prints under the running test's name. It runs only if the last screenshot still differs from the expected bytes after the loop. A screenshot that matches just as the deadline expires therefore prints nothing, and a passing wait produces no additional output.

I keep the text in a function of its own, screenDifference, which returns a QByteArray and has no side effects. It walks both arrays once, counts the differing bytes, remembers the first index and grows a QRect around them. Uniting a null QRect with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The colour values go through quint8 before they are printed, since a plain char may be signed and white would otherwise read as -1.

Two inputs need care there. Equal screens give an empty text, so the function can also be asked about screens that match. Arrays of different lengths are reported by their sizes before anything is indexed, because at() must not run past the end of the shorter one. screenPixels always yields a full screen, so this second case should only arise from a mistake in a test, but then a plain sentence is better than an assertion.

Numbers still do not replace looking at the picture, and the screenshots live in a scratch folder that goes away with the board object. Hence the option: with LUMARET_KEEP_SCREENS set to a folder, keepScreens writes both screens there as PNG files. An environment variable fits because LUMARET_BIN_DIR already configures these tests the same way, and QTEST_MAIN owns the command line. boardColours turns the 76800 values into a picture, so no new conversion is needed.

The file names are the running test function's name followed by -shown.png and -expected.png. A failed QCOMPARE leaves its test function, so one function normally keeps one pair per run, and a later run that fails in the same function overwrites it. The folder is created if it does not exist. If the folder or a picture cannot be written, a second warning says so, and the outcome of the test is still left to QCOMPARE. With the variable unset or empty, nothing is written.

keepScreens takes the folder as a parameter, and only the wait reads LUMARET_KEEP_SCREENS. That way a test can exercise the writing in a temporary folder without changing the process environment, which a user may have set for the very same run.

Two cases should pin this down, and neither needs a board process. One checks the exact texts for equal screens, for the single last pixel, for the two scattered pixels and for an empty array against a full screen. The other keeps two different noise screens in a folder that does not exist yet, and reads them back through boardPixels. Since reducing an expanded colour value gives the value back, both must return byte for byte, and the check also catches the two files being swapped. The opening comment should describe the new variable, and the comment inside the wait has to stop claiming that QCOMPARE shows the difference.

@@ -6,7 +6,9 @@
  * confirmation. runCli runs the CLI to its end and collects its exit code and both outputs.
  * Expected screens come from a BoardEmulator fed the bytes that CliArguments::parse makes of the
  * same arguments, and are compared byte for byte, one colour byte per pixel of a 320 by 240
- * screen.
+ * screen. When a board does not come to show the expected screen in time, a warning tells which
+ * pixels differ. If LUMARET_KEEP_SCREENS names a folder, both screens are then also written there
+ * as PNG pictures, named after the test.
  */
 #include "board/boardemulator.h"
 #include "board/pty/pseudoterminal.h"
@@ -17,6 +19,7 @@
 #include "graphic/screencanvas.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -51,6 +54,52 @@
             image.setPixel(x, y, random.generate() | 0xFF000000u);
     }
     return image;
+}
+
+// How a screen differs from the expected one, in words: the number of differing pixels, the
+// rectangle around them, and the first of them (row by row) with both colour values. Empty when
+// the screens are the same.
+QByteArray screenDifference(const QByteArray& screen, const QByteArray& expected) {
+    if (screen.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2")
+            .arg(screen.size())
+            .arg(expected.size())
+            .toLatin1();
+    qsizetype first = -1;
+    int count = 0;
+    QRect area;
+    for (qsizetype i = 0; i < screen.size(); ++i) {
+        if (screen.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+        area |= QRect(int(i % ScreenCanvas::Width), int(i / ScreenCanvas::Width), 1, 1);
+    }
+    if (first < 0)
+        return {};
+    return QStringLiteral("pixels that differ: %1, within %2,%3 to %4,%5; the first at %6,%7 is "
+                          "%8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(int(first % ScreenCanvas::Width))
+        .arg(int(first / ScreenCanvas::Width))
+        .arg(int(quint8(screen.at(first))))
+        .arg(int(quint8(expected.at(first))))
+        .toLatin1();
+}
+
+// Writes both screens into the folder, which is made if need be, as <test>-shown.png and
+// <test>-expected.png. Returns false if any of that fails.
+bool keepScreens(const QString& folder, const QByteArray& screen, const QByteArray& expected) {
+    const QString test = QLatin1String(QTest::currentTestFunction());
+    const QDir target(folder);
+    return target.mkpath(QStringLiteral(".")) &&
+           boardColours(screen).save(target.filePath(test + QStringLiteral("-shown.png"))) &&
+           boardColours(expected).save(target.filePath(test + QStringLiteral("-expected.png")));
 }
 
 // lumaret-board on a pseudo-terminal of its own, with its console on standard input.
@@ -87,11 +136,19 @@
         QByteArray screen;
         // Retakes screenshots until one matches, because the CLI may have exited while the board
         // still works through the last bytes. On time-out the last screenshot is returned, so
-        // QCOMPARE shows the difference.
+        // QCOMPARE fails; as that prints only the start of each screen, the difference is told
+        // here.
         const QDeadlineTimer deadline(5000);
         do {
             screen = screenshot();
         } while (screen != expected && !deadline.hasExpired());
+        if (screen != expected) {
+            qWarning("the board does not show the expected screen: %s",
+                     screenDifference(screen, expected).constData());
+            const QString folder = qEnvironmentVariable("LUMARET_KEEP_SCREENS");
+            if (!folder.isEmpty() && !keepScreens(folder, screen, expected))
+                qWarning("cannot write the screens to %s", qPrintable(folder));
+        }
         return screen;
     }
     QByteArray screenshot() {
@@ -202,6 +259,8 @@
     void runsOnTwoBoardsAtOnce();
     void interruptLeavesTheBoardReady();
     void screenshotOfARealBoardIsItsMirror();
+    void screenDifferenceNamesThePixels();
+    void keptScreensReadBackTheSame();
 };
 
 // Draws with most of the shape and text commands in one run joined by --, and compares the board's
@@ -513,6 +572,41 @@
                               .toUtf8());
 }
 
+// The words that a screen comparison out of time prints, on screens made here without a board.
+void tst_CliPty::screenDifferenceNamesThePixels() {
+    const QByteArray expected(ScreenCanvas::PixelCount, char(2));
+    QCOMPARE(screenDifference(expected, expected), QByteArray());
+
+    QByteArray lastPixel = expected;
+    lastPixel[76799] = char(255);
+    QCOMPARE(screenDifference(lastPixel, expected),
+             QByteArray("pixels that differ: 1, within 319,239 to 319,239; the first at 319,239 "
+                        "is 255 instead of 2"));
+
+    // The first differing pixel need not be a corner of the rectangle around them all.
+    QByteArray scattered = expected;
+    scattered[5 * 320 + 200] = char(0);
+    scattered[100 * 320 + 10] = char(224);
+    QCOMPARE(screenDifference(scattered, expected),
+             QByteArray("pixels that differ: 2, within 10,5 to 200,100; the first at 200,5 is 0 "
+                        "instead of 2"));
+
+    QCOMPARE(screenDifference(QByteArray(), expected), QByteArray("0 pixels instead of 76800"));
+}
+
+// The pictures kept for a failed comparison hold the very colour values of both screens.
+void tst_CliPty::keptScreensReadBackTheSame() {
+    QTemporaryDir folder;
+    // Not there yet: keepScreens has to make it.
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QByteArray shown = boardPixels(noise(320, 240, 5), {});
+    const QByteArray expected = boardPixels(noise(320, 240, 6), {});
+    QVERIFY(keepScreens(kept, shown, expected));
+    const QString name = kept + QStringLiteral("/keptScreensReadBackTheSame");
+    QCOMPARE(boardPixels(QImage(name + QStringLiteral("-shown.png")), {}), shown);
+    QCOMPARE(boardPixels(QImage(name + QStringLiteral("-expected.png")), {}), expected);
+}
+
 // QTEST_MAIN sets up a GUI application, unlike the GUI-less main of the parser tests; QFont and
 // the font capture rely on it.
 QTEST_MAIN(tst_CliPty)
